The Undo checks call the click handlers directly, so nothing in them shows that the tool bar button, the Edit menu item and Ctrl+Z really reach Undo, or that they do nothing while Undo is switched off. The test of the hidden items' shortcuts would also pass if the window received no shortcuts at all, and it looks at only one half of the Undo pair. Please cover those three ways in, with Undo on and off, check both halves together, and include misspelt Undo keys on the tool bar. A broken connection should fail a test.

The Undo checks today go through the handlers. One test calls `tbToolBar_ButtonClick` with "Undo", the other calls `mnuEditUndo_Click`, and both then read the enabled state of the tool bar button and the menu item. That pins down what the handlers do, but not that a user can reach them. If the button's action lost its connection, or Ctrl+Z stopped arriving, both of these tests would still pass.

`ShortcutsOfHiddenItemsDoNothing` has a related weakness. It stamps the map, activates the window, sends Ctrl+R, Ctrl+X, Ctrl+C, Ctrl+V and F1, and expects the canvas image to be unchanged. All of its expectations are negative. A window that receives no shortcuts satisfies them just as well as a window whose hidden items are properly inert.

This matters because Qt delivers window shortcuts only to the active window, and `activateWindow` is a request that may take effect only after events have been processed. The test sends its keys straight after that request. If the window is not active by then, the five key sequences go nowhere, `canvasImage()` equals `before`, `toolbarButtons[6]` is still enabled, and the test passes without having tested anything.

The remedy is a positive control in the same test. I take a picture of the map before the click, wait until the window is active, and after the five hidden shortcuts I send Ctrl+Z, which belongs to a visible item that is enabled at that moment. In the dead-keyboard case, either the wait fails or Ctrl+Z leaves the stamp and the enabled pair in place, so the test fails. With a working keyboard, the map returns to `blank` and the pair goes off.

For Undo itself I want the three things a user can do: press the tool bar button, choose the menu item, or type Ctrl+Z. The first two are reproduced by `trigger()` on the `QAction`, the third by `QTest::keySequence`. I considered a real mouse click on the tool bar's widget for the action, but that would make the test depend on how the bar is laid out. `trigger()` exercises the connection, which is the part the direct calls miss.

These three ways are needed twice, once with Undo on and once with it off, so they belong in one small table of a name and a callable. The name goes into the failure messages, so a failure in the loop says which route broke. The handler calls stay out of that table. `mnuEditUndo_Click` and `tbToolBar_ButtonClick` are plain functions, and the enabled state of an action does not stop a direct call to them, so they do not belong among the routes that must be ignored when Undo is off.

The pair is also read unevenly. The shortcut test looks only at the button, while the other two look at the button and the menu item. Behind the two actions, `UndoAvailability` keeps a flag of its own, which `enabled()` returns. I put the three reads into one helper, so every place that cares about Undo checks the button, the item and the flag against the same expected value. This keeps the present expectations and adds the flag to them.

With Undo on, each route starts from a fresh press on the canvas. The presses land at x positions 5, 25 and 45, all at y 5, so that no press falls on the spot of the one before it and could be taken for part of a double-click. After each route the map has to equal the picture taken at the start, and the pair has to be off, which is also the right starting state for the next round.

One trap is that comparing the map with its starting picture proves something only if the map really changed. How the tile selected at start-up looks is an asset detail that I do not want to rely on. So after the press I draw a black square over the pixels from (0, 0) to (9, 9) on the canvas surface with `FillBox`, and assert that the picture now differs. The snapshot is taken at the mouse-down, before that square exists, so Undo has to remove it together with the stamp, just as it takes back a drag along with its press.

With Undo off, an unchanged blank map would again prove nothing, because restoring the snapshot would produce the same blank map. The test therefore presses, undoes through the handler, and only then draws the square. The last snapshot stays in memory after an Undo, so a route that still ran would wipe the square. For the Edit menu item, for example, the expected result is that `canvasImage()` still equals `drawn` and that the pair is still off. Both actions are explicitly disabled, and Qt ignores `trigger()` and the shortcut in that state.

The loop over unknown tool bar keys has the same blind spot. It tries near misses such as "new", "OPEN" and "Save ", which would open an unexpected dialog if they matched, but it has no near miss for "Undo". Adding "undo" to the list on its own would not help. Undo has already run earlier in that test and nothing has been drawn since, so a handler that ignored case would put the same white map back and leave the pair off, and the test would pass.

So I press again and draw the square before that loop, which leaves Undo on and gives the map something to lose. If "undo", "UNDO" or "Undo " now ran the command, the square would vanish and the pair would switch off, and the failure message would carry the key. The existing keys stay in the list and gain the same two checks. That includes "Redo", which must leave both the map and the Undo state alone, since its menu handler is empty.

In `UndoPairIsEnabledByEveryMouseDownAlsoOneThatDrawsNothing` the sequence stays as it is: off at the start, on after a press at (59, 59), off after the handler. It only moves to the shared check. I leave the direct `mnuEditUndo_Click` call there, because that test is about the press and not about the route.

What still has to be confirmed by a run is that the test platform grants window activation, since the wait is now fatal in three tests. It probably does, because the offscreen platform gives focus to a window when it is shown, and the fixture shows the main window. A fatal check is right here, as continuing without an active window would only produce misleading failures about Ctrl+Z. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 using namespace bv;
 using bvtest::MainWindowTest;
@@ -67,6 +69,27 @@
     {"mnuHelp", "mnuHelpAbout", "&About ", "", true, true},
 };
 
+// The Undo pair and the flag kept behind it. All three must say the same, and a check of only one
+// would miss the others drifting away from it.
+void expectUndo(const frmMain& w, bool on, const char* when) {
+    EXPECT_EQ(w.toolbarButtons[6]->isEnabled(), on) << "tool bar Undo: " << when;
+    EXPECT_EQ(w.menuItems.value("mnuEditUndo")->isEnabled(), on) << "Edit > Undo: " << when;
+    EXPECT_EQ(w.undo.enabled(), on) << "Undo flag: " << when;
+}
+
+struct UndoWay {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What a user can do to ask for Undo. These go through the actions, not the click handlers, so
+// they also cover the connections and the disabled state. Ctrl+Z needs the window to be active.
+std::vector<UndoWay> undoWays(frmMain& w) {
+    return {{"tool bar button", [&w] { w.toolbarButtons[6]->trigger(); }},
+            {"Edit menu item", [&w] { w.menuItems.value("mnuEditUndo")->trigger(); }},
+            {"Ctrl+Z", [&w] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z)); }}};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MenuTreeInOrderWithCaptionsShortcutsAndStates) {
@@ -113,14 +136,21 @@
 // have both a picture and an Undo state to disturb. The window is activated because Qt delivers
 // window shortcuts only to the active window.
 TEST_F(MainWindowTest, ShortcutsOfHiddenItemsDoNothing) {
+    const QImage blank = canvasImage();
     click(1, 5, 5);
     const QImage before = canvasImage();
     w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::CTRL | Qt::Key_X),
                              QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_F1)})
         QTest::keySequence(w.get(), key);
     EXPECT_EQ(canvasImage(), before);
-    EXPECT_TRUE(w->toolbarButtons[6]->isEnabled());
+    expectUndo(*w, true, "after the shortcuts of hidden items");
+    // The shortcut of a visible item does run, so the keys above did reach the window and were
+    // ignored there.
+    QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(canvasImage(), blank);
+    expectUndo(*w, false, "after Ctrl+Z");
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsInOrder) {
@@ -158,10 +188,10 @@
     // Undo from the tool bar does what Edit > Undo does: brings back the snapshot.
     const QImage white = canvasImage();
     click(1, 5, 5);
+    expectUndo(*w, true, "before the key Undo");
     w->tbToolBar_ButtonClick(QStringLiteral("Undo"));
     EXPECT_EQ(canvasImage(), white);
-    EXPECT_FALSE(w->toolbarButtons[6]->isEnabled());
-    EXPECT_FALSE(w->menuItems.value("mnuEditUndo")->isEnabled());
+    expectUndo(*w, false, "after the key Undo");
 
     // Open and Save from the tool bar open the same dialogs as the menu items.
     dialogs.expectOpenCancel();
@@ -179,21 +209,62 @@
     EXPECT_EQ(dialogs.seen()[0].title, dialogs.seen()[1].title);
     EXPECT_EQ(dialogs.seen()[2].title, dialogs.seen()[3].title);
 
-    // Keys compare exactly: anything else runs nothing (no dialog is expected here).
-    for (const char* key : {"new", "OPEN", "Save ", "sep", "", "Redo", "Cut", "Copy", "Paste"})
+    // Keys compare exactly: anything else runs nothing (no dialog is expected here). Undo is on
+    // and the map has a black square to lose, so a near miss that ran Undo would show.
+    click(1, 25, 5);
+    FillBox(surface(), 0, 0, 9, 9, kBlack);
+    const QImage drawn = canvasImage();
+    for (const char* key : {"new", "OPEN", "Save ", "undo", "UNDO", "Undo ", "sep", "", "Redo", "Cut", "Copy", "Paste"}) {
         w->tbToolBar_ButtonClick(QString::fromLatin1(key));
+        EXPECT_EQ(canvasImage(), drawn) << '"' << key << '"';
+        expectUndo(*w, true, key);
+    }
 }
 
 // Undo is tied to the mouse press, not to a change in the picture. Running it after a press that
 // drew nothing must still switch the button and the menu item off together.
 TEST_F(MainWindowTest, UndoPairIsEnabledByEveryMouseDownAlsoOneThatDrawsNothing) {
-    EXPECT_FALSE(w->toolbarButtons[6]->isEnabled());
+    expectUndo(*w, false, "at start");
     click(1, 59, 59);  // on no cell: draws nothing
-    EXPECT_TRUE(w->toolbarButtons[6]->isEnabled());
-    EXPECT_TRUE(w->menuItems.value("mnuEditUndo")->isEnabled());
+    expectUndo(*w, true, "after the press");
     w->mnuEditUndo_Click();
-    EXPECT_FALSE(w->toolbarButtons[6]->isEnabled());
-    EXPECT_FALSE(w->menuItems.value("mnuEditUndo")->isEnabled());
+    expectUndo(*w, false, "after Undo");
+}
+
+// Each way in gets a mouse press of its own, one cell further right each time so that no two
+// presses make a double-click. The black square is drawn after the press, so it is not in the
+// snapshot and Undo must take it back too, whatever the stamped tile looks like.
+TEST_F(MainWindowTest, UndoBringsBackTheMapFromEveryWayIn) {
+    const QImage start = canvasImage();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    int x = 5;
+    for (const UndoWay& way : undoWays(*w)) {
+        click(1, x, 5);
+        x += 20;
+        FillBox(surface(), 0, 0, 9, 9, kBlack);
+        ASSERT_NE(canvasImage(), start) << way.name;
+        expectUndo(*w, true, way.name);
+        way.run();
+        EXPECT_EQ(canvasImage(), start) << way.name;
+        expectUndo(*w, false, way.name);
+    }
+}
+
+// The snapshot outlives the Undo that used it. A way in that still ran while Undo is off would
+// bring it back once more and wipe the square drawn since.
+TEST_F(MainWindowTest, UndoSwitchedOffIgnoresEveryWayIn) {
+    click(1, 5, 5);
+    w->mnuEditUndo_Click();
+    FillBox(surface(), 0, 0, 9, 9, kBlack);
+    const QImage drawn = canvasImage();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    for (const UndoWay& way : undoWays(*w)) {
+        way.run();
+        EXPECT_EQ(canvasImage(), drawn) << way.name;
+        expectUndo(*w, false, way.name);
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarHideAndShow) {
